A fit of a Gaussian evaluates its run of points in one tight loop, but fits of the natural exponent, the inverse exponent and the base 10 exponent still take the general point-by-point path. There every row of derivatives is first copied from the row before and then overwritten. These exponentials have an answer at every x and cannot stop a fit, so they should be evaluated over a run of points as directly as the Gaussian. Values, derivatives and the contents of any spare row entries must stay identical to the bit, for single points and for runs.

EvaluateBuiltInAt has one fast path today. When the type is kGaussian, c[2] is not 0.0 and stride is at least kGaussianCoefficients, it runs GaussianWithDerivatives directly in its loop and returns n. Every other built-in type falls through to the loop below. That loop starts each row as a copy of the row before it, as its comment says, and then, I take it, asks EvaluateWithDerivatives for the point, which means a switch on the model type each time.

For the exponential models that general path does work with no effect on the answer. The kNaturalExponent case writes dyda[0], dyda[1] and dyda[2] unconditionally, and so does kInverseExponent. The kBase10Exponent case writes dyda[0] and dyda[1] unconditionally. Whatever was copied into those entries beforehand is lost, and the type cannot change between two points of one run.

These three models share the property that makes the Gaussian suitable. Their argument passes through ClampExponent before std::exp or std::pow, so no x needs a special answer. None of the three cases sets an error code or returns 0, so a run of n points always completes. The Gaussian even needs a condition that they do not, because a C of zero has to be treated as a bad point.

The neighbouring cases show why I do not extend this to every type. kNaturalLogarithm and kBase10Logarithm test xc <= 0.0 at each point, and kSine tests its argument against kSineArgumentLimit before it computes anything. A loop for those would need a bad-point branch or an early exit with a count. The general path already serves them, so I leave them there.

The most direct solution would be three more copies of the Gaussian loop, each with its own formula pasted in. I reject that because the formulas would then exist twice, once in EvaluateWithDerivatives and once in the loop. The order of operands in Plus and Times decides which NaN comes out, so two copies that drift apart by a swapped operand would differ in bits without looking wrong.

Instead I follow what the Gaussian already does: one inline function per formula, called both from the single-point case and from the loop. NaturalExponentWithDerivatives, InverseExponentWithDerivatives and Base10ExponentWithDerivatives take the expressions from the switch unchanged, with the same operands in the same order. Each case then becomes a call followed by return 1.

The loop itself becomes a template, ApplyAtPoints, with the number of derivatives and the formula as template arguments. Passing the formula as an ordinary function pointer argument would be shorter to write, but it could leave an indirect call at every point, which is the kind of overhead I want to remove. As a template argument the callee is known when the loop is compiled, so the always_inline attribute can do its job there as it does for the Gaussian now.

The row rule needs care. The contract is that each row starts as the one before it ends, as if one array were reused. Entries that the formula writes need no copy, but entries after them do, so the inner loop starts at kCoefficients and runs to stride. The first row is left as the caller supplied it, because the copy happens only for i > 0. This is the present Gaussian loop with the constant turned into a parameter.

A row shorter than the formula's derivatives is the awkward case. The present condition sends a Gaussian with such a stride to the general loop, and I keep that by letting ApplyAtPoints return false before it writes anything. EvaluateBuiltInAt then continues into the general loop, so a short stride behaves as it does today for all four models. An n of 0 also stays as it is: nothing is written and the answer is n.

Take the natural exponent with c = {2, 1, 0.5} and a stride of 3, at x = 2 and x = 4. At x = 2 the argument is -1, e is about 0.36788, y is about 1.73576 and the derivatives are about 0.36788, 1 and -1.47152. At x = 4 the argument is -2, e is about 0.13534, y is about 1.27067 and the derivatives are about 0.13534, 1 and -1.08268. Both paths give these numbers. The difference is that today the three entries of the first row are copied into the second and all three are then overwritten, while the new inner loop starts at 3 and copies nothing.

With a stride of 5 the same model has two spare entries per row. If the caller puts 7 and 8 into entries 3 and 4 of the first row, today the second row receives all five values and keeps 7 and 8 after the formula has run. The new loop copies just entries 3 and 4, so the second row also ends with 7 and 8. For a steep model, c[2] = -30 at x = 2 gives an argument of 60, which ClampExponent holds to 50 in both paths because the expression is the same.

In EvaluateBuiltInAt the single if becomes a switch on m_nModelType that picks the loop, with the Gaussian keeping its c[2] != 0.0 test in front. A NaN in c[2] passes that test now and still does, since NaN compares unequal to zero. I write the derivative counts as named constants beside kGaussianCoefficients, because the inner loop depends on them: a count too large would leave an entry without its carried-over value, and one too small would just copy an entry needlessly.

I do not expect a dramatic speedup, and I would not promise one. Each point still costs one std::exp or std::pow, and those probably dominate. What goes away is the repeated dispatch and the redundant copying, which the fit pays for at every point of every trial. No public signature changes, so callers of EvaluateWithDerivatives, the tests and the fuzz driver among them, compile as before.

A test should pin the equivalence rather than the speed. For each of the three exponentials and the Gaussian, it should compare EvaluateWithDerivativesAt over several points with repeated EvaluateWithDerivatives calls on one reused array, by bit pattern. It should cover a stride equal to the derivative count and a larger one with marked spare entries. Arguments beyond the clamp on both sides, NaN coefficients with distinct payloads and a Gaussian with C = 0 would cover the rest.

@@ -67,6 +67,8 @@
         dyda[i] = 1.0;
 }
 
+constexpr int kExponentCoefficients = 3;  // of the natural and of the inverse exponent
+constexpr int kBase10ExponentCoefficients = 2;
 constexpr int kGaussianCoefficients = 4;
 
 // The Gaussian A*exp(-(x-B)^2/C^2)+D and its derivatives by A, B, C and D at x, for C not 0.
@@ -83,6 +85,57 @@
     dyda[1] = Times(Times(Over(Times(2.0, d), cc), c[0]), e);
     dyda[2] = Times(Times(Over(Times(Times(2.0, d), d), Times(cc, c[2])), c[0]), e);
     dyda[3] = 1.0;
+}
+
+// The natural exponent A*exp(-C*x)+B and its derivatives by A, B and C at x; inlined as the
+// Gaussian is, like the two formulas after it.
+[[gnu::always_inline]] inline void NaturalExponentWithDerivatives(double x, const double* c,
+                                                                  double* y, double* dyda)
+{
+    const double e = std::exp(ClampExponent(Times(Negated(c[2]), x)));
+    *y = Plus(Times(e, c[0]), c[1]);
+    dyda[0] = e;
+    dyda[1] = 1.0;
+    dyda[2] = Times(Times(Negated(x), c[0]), e);
+}
+
+// The inverse exponent A*(1-exp(-C*x))+B and its derivatives by A, B and C at x.
+[[gnu::always_inline]] inline void InverseExponentWithDerivatives(double x, const double* c,
+                                                                  double* y, double* dyda)
+{
+    const double e = std::exp(ClampExponent(Times(Negated(c[2]), x)));
+    *y = Plus(Times(Minus(1.0, e), c[0]), c[1]);
+    dyda[0] = Minus(1.0, e);
+    dyda[1] = 1.0;
+    dyda[2] = Times(Times(x, c[0]), e);
+}
+
+// The base 10 exponent A*10^(B*x) and its derivatives by A and B at x.
+[[gnu::always_inline]] inline void Base10ExponentWithDerivatives(double x, const double* c,
+                                                                 double* y, double* dyda)
+{
+    const double p = std::pow(10.0, ClampExponent(Times(x, c[1])));
+    *y = Times(p, c[0]);
+    dyda[0] = p;
+    dyda[1] = Times(Times(Times(std::numbers::ln10, p), c[0]), x);
+}
+
+// A formula straight in the loop over n points: it writes its derivatives at every point, and
+// only the entries after them start as the row before ends. False, with nothing done, when a
+// row is too short for the derivatives.
+template <int kCoefficients, void (*kFormula)(double, const double*, double*, double*)>
+bool ApplyAtPoints(const double* x, int n, const double* c, double* y, double* dyda, int stride)
+{
+    if (stride < kCoefficients)
+        return false;
+    for (int i = 0; i < n; ++i) {
+        double* row = dyda + static_cast<ptrdiff_t>(i) * stride;
+        if (i > 0)
+            for (int k = kCoefficients; k < stride; ++k)
+                row[k] = row[k - stride];
+        kFormula(x[i], c, y + i, row);
+    }
+    return true;
 }
 
 }  // namespace
@@ -262,14 +315,9 @@
         dyda[1] = 1.0;
         return 1;
     }
-    case kNaturalExponent: {
-        const double e = std::exp(ClampExponent(Times(Negated(c[2]), x)));
-        *y = Plus(Times(e, c[0]), c[1]);
-        dyda[0] = e;
-        dyda[1] = 1.0;
-        dyda[2] = Times(Times(Negated(x), c[0]), e);
-        return 1;
-    }
+    case kNaturalExponent:
+        NaturalExponentWithDerivatives(x, c, y, dyda);
+        return 1;
     case kNaturalLogarithm: {
         const double xc = Times(x, c[1]);
         if (xc <= 0.0) {
@@ -282,13 +330,9 @@
         dyda[1] = Over(Times(x, c[0]), xc);
         return 1;
     }
-    case kBase10Exponent: {
-        const double p = std::pow(10.0, ClampExponent(Times(x, c[1])));
-        *y = Times(p, c[0]);
-        dyda[0] = p;
-        dyda[1] = Times(Times(Times(std::numbers::ln10, p), c[0]), x);
-        return 1;
-    }
+    case kBase10Exponent:
+        Base10ExponentWithDerivatives(x, c, y, dyda);
+        return 1;
     case kBase10Logarithm: {
         const double xc = Times(x, c[1]);
         if (xc <= 0.0) {
@@ -301,14 +345,9 @@
         dyda[1] = Times(std::numbers::log10e, Over(c[0], c[1]));
         return 1;
     }
-    case kInverseExponent: {
-        const double e = std::exp(ClampExponent(Times(Negated(c[2]), x)));
-        *y = Plus(Times(Minus(1.0, e), c[0]), c[1]);
-        dyda[0] = Minus(1.0, e);
-        dyda[1] = 1.0;
-        dyda[2] = Times(Times(x, c[0]), e);
-        return 1;
-    }
+    case kInverseExponent:
+        InverseExponentWithDerivatives(x, c, y, dyda);
+        return 1;
     case kSine: {
         const double t = Plus(Times(x, c[1]), c[2]);
         if (t > kSineArgumentLimit) {
@@ -410,18 +449,30 @@
 int GFunctionModel::EvaluateBuiltInAt(const double* x, int n, const double* c, double* y,
                                       double* dyda, int stride)
 {
-    // The Gaussian's formula straight in the loop: it writes its four derivatives at every
-    // point, and only the entries after them start as the row before ends.
-    if (m_nModelType == kGaussian && c[2] != 0.0 && stride >= kGaussianCoefficients) {
-        for (int i = 0; i < n; ++i) {
-            double* row = dyda + static_cast<ptrdiff_t>(i) * stride;
-            if (i > 0)
-                for (int k = kGaussianCoefficients; k < stride; ++k)
-                    row[k] = row[k - stride];
-            GaussianWithDerivatives(x[i], c, y + i, row);
-        }
+    // The exponentials, and the Gaussian for C not 0, have an answer at every x and never stop
+    // the fit: their formulas run straight in the loop.
+    bool done = false;
+    switch (m_nModelType) {
+    case kNaturalExponent:
+        done = ApplyAtPoints<kExponentCoefficients, NaturalExponentWithDerivatives>(
+            x, n, c, y, dyda, stride);
+        break;
+    case kBase10Exponent:
+        done = ApplyAtPoints<kBase10ExponentCoefficients, Base10ExponentWithDerivatives>(
+            x, n, c, y, dyda, stride);
+        break;
+    case kInverseExponent:
+        done = ApplyAtPoints<kExponentCoefficients, InverseExponentWithDerivatives>(
+            x, n, c, y, dyda, stride);
+        break;
+    case kGaussian:
+        done = c[2] != 0.0 && ApplyAtPoints<kGaussianCoefficients, GaussianWithDerivatives>(
+                                  x, n, c, y, dyda, stride);
+        break;
+    default: break;
+    }
+    if (done)
         return n;
-    }
     for (int i = 0; i < n; ++i) {
         double* row = dyda + static_cast<ptrdiff_t>(i) * stride;
         // Each row starts as the one before it ends. A few entries: copied in place rather than
